On a key that has both a picture and a caption, the two are placed independently of each other. On a low key such as 40×30 the caption is therefore painted across the lower part of the picture. A caption that is too wide or too tall for its key is also cut off at the edges. Picture and caption should occupy separate parts of the face, with the caption below, and a caption that does not fit should get smaller, down to a 7 px minimum. Keys where everything already fits with room to spare should look as they do today.

The trouble is in how `paintEvent` places the picture and the caption. The picture box is computed from `r` alone: with a caption it is 55% of the height of `r` and starts 4 px below the top. The caption goes into `textArea`, which is nearly the whole face. When the caption starts with two line breaks, it is aligned to the bottom of that area. Neither calculation looks at the other, so nothing keeps the two from colliding.

A 40×30 key shows the collision. There `r` is 39×29 and runs vertically from 0.5 to 29.5, so the picture box runs from 4.5 to 20.45. `textArea` ends at 28.5, and the two-line-break case pulls that up to 25.5. Half the height is 15, which the clamp turns into a 14 px font. A single line of that font starts at about 11.5 or higher, so roughly 9 px of the picture box lie under the text.

A picture key whose caption does not start with two line breaks fares worse. Its caption is centred vertically in the whole of `textArea`, so it lands in the middle of the face, over the picture. I want the caption to go below whenever a picture is really drawn and there is visible text. The leading line breaks then only need stripping, and they still select bottom alignment on a key that has no picture.

The second weakness is the font size, which depends only on `m_def.height`. The text width plays no part, so a long word on a narrow key gets the same 14 px as a single letter. `drawText` is called without `Qt::TextDontClip`, so whatever exceeds the rectangle is clipped. With horizontal centring the word loses both its beginning and its end. Word wrapping helps only where there is a space to break at, and the extra line can then exceed the height.

Both problems have the same remedy: decide the rectangles first, then fit the text to its rectangle. I put the division of the face into a file-local `shareFace`, which returns a picture rectangle and a caption rectangle in a small `FaceLayout` struct. It needs only `r` and the height of the caption at its normal size. Keeping it in an anonymous namespace means the class declaration does not change.

`shareFace` first tries today's spacing, with the picture 4 px below the top at 55% of the height and the caption ending 4 px above the bottom of `r`. If the caption is no taller than the room left between them, that layout stands. On a 40×60 key `r` is 39×59, the picture box is 32.45 high and 18.55 remains for the caption. A normal 14 px line fits into that with most fonts, so such a key keeps both its picture and its text where they are now.

When the room is too small, the margins give way. The picture box starts 2 px below the top and ends 1 px above the 55% line, and the caption gets everything from that line to 1 px above the bottom. On the 40×30 key the picture box is 31×12.95, from 2.5 to 15.45, and the caption area runs from 16.45 to 28.5, which is 12.05 high. The rectangles cannot meet, whatever font is in use, because the picture is scaled into its own box and the text is clipped to its own area.

I considered leaving the picture alone and only shrinking the caption into the space beneath it. On the 40×30 key that space is about 5 px, from 20.45 to 25.5, which is too little for readable text. Shrinking only the picture and keeping the 14 px font leaves a picture of a few pixels at best. Taking a little from the margins and from both parts gives a usable result on low keys.

For the font, `fitCaption` starts at the present clamped size and goes down one pixel at a time until `QPainter::boundingRect` reports a width and height inside the area. It measures with the same flags that `drawText` receives, so wrapping and explicit line breaks are counted as they will be drawn. A text that fits at the first size leaves the loop at once and keeps the present size. There are at most eight steps, from 14 to 7, so the cost of measuring is small.

I stop at 7 px because smaller text is hardly readable on a key. A caption that is still too large at that size is clipped to its area as before, but it no longer runs into the picture. Eliding would be another option, but captions can wrap or contain line breaks, and `QFontMetrics::elidedText` works on a single line, so I leave that out. Captions below a picture do not gain word wrapping either: a second line would take height that low keys lack.

A plain key shows the other half of the effect. With the caption "Select list" on a 40×30 key, the area is 35×27. At 14 px bold, "Select" is probably wider than 35, and the two wrapped lines probably need more than 27 px of height, so the text is clipped today. With the fitting step the size drops until both words stand whole on two lines, likely at around 10 px. The exact figure depends on the font.

The order of work in `paintEvent` has to change, because the caption must be measured before the picture is drawn. I load the renderer early and draw the picture after the font is set up. `svg.load` reports whether the file is usable, so a picture that fails to load does not cost the caption any room. The pen is set after the picture is drawn, and `fitCaption` sets the font last, so the text does not depend on painter state that rendering the SVG might leave behind.

Two edge cases need care. A caption made only of whitespace already counts as no caption for the picture, so I use that same test for the early return, and nothing visible is lost. A picture without a caption keeps its box of `r` less 4 px in each direction, centred, which is 35×25 on the 40×30 key. A font with an unusually tall line height can make even a short caption drop a pixel on a very low key, because the check uses the line height and not the inked pixels.

A test can render keys into an image. For a 40×30 picture key with a caption, it should check that no text pixels appear above the 55% line and no picture pixels below it. For a plain key with a long word, it should check that the ink stays clear of the left and right edges of the caption area. A 40×60 picture key with a short caption and a picture-only key should match their present rendering, since those are the cases that must not move.

@@ -1,6 +1,7 @@
 /*
  * Draws one on-screen key from its KeyDef: a rounded face, an optional SVG picture chosen by the
- * key's bitmap id, and a caption. The constructor places and names the key by its command id, and
+ * key's bitmap id, and a caption. Picture and caption get separate parts of the face, and a caption
+ * too large for its part is shrunk. The constructor places and names the key by its command id, and
  * setCaption keeps m_def in step because paintEvent draws from m_def, not from the button text.
  */
 #include "app/CNorvKey.h"
@@ -10,6 +11,58 @@
 #include <QSvgRenderer>
 
 namespace brovant {
+
+namespace {
+
+// Smallest size a caption is shrunk to; one that still does not fit is clipped to its area.
+constexpr int kMinCaptionPixels = 7;
+
+// Where the picture and the caption go on the face of a key.
+struct FaceLayout {
+    QRectF picture;
+    QRectF caption;
+};
+
+// Divides the face r between a picture and, below it, a caption that is captionHeight tall at its
+// normal size.
+FaceLayout shareFace(const QRectF& r, qreal captionHeight)
+{
+    const qreal split = r.height() * 0.55;
+    // Wide margins if the caption fits below the picture: a 40×60 key has r of 39×59, so a picture
+    // box of 31×32.45 leaves 18.55 px for the caption.
+    const FaceLayout roomy{QRectF(r.left() + 4, r.top() + 4, r.width() - 8, split),
+                           r.adjusted(2, split + 4, -2, -4)};
+    if (captionHeight <= roomy.caption.height())
+        return roomy;
+    // Otherwise narrow margins: a 40×30 key has r of 39×29, so a picture box of 31×12.95 and
+    // 12.05 px for the caption, with 1 px between them.
+    return {QRectF(r.left() + 4, r.top() + 2, r.width() - 8, split - 3),
+            r.adjusted(2, split, -2, -1)};
+}
+
+// Draws svg as large as box allows in its own proportions, at the top of box or centred in it.
+void drawPicture(QPainter& p, QSvgRenderer& svg, const QRectF& box, bool atTop)
+{
+    QSizeF size = svg.defaultSize();
+    size.scale(box.size(), Qt::KeepAspectRatio);
+    const QPointF topLeft(box.center().x() - size.width() / 2,
+                          atTop ? box.top() : box.center().y() - size.height() / 2);
+    svg.render(&p, QRectF(topLeft, size));
+}
+
+// Sets f on p at the largest size, from its own down to kMinCaptionPixels, that fits caption in area.
+void fitCaption(QPainter& p, QFont f, const QRectF& area, int flags, const QString& caption)
+{
+    for (int pixels = f.pixelSize(); pixels >= kMinCaptionPixels; --pixels) {
+        f.setPixelSize(pixels);
+        p.setFont(f);
+        const QRectF taken = p.boundingRect(area, flags, caption);
+        if (taken.width() <= area.width() && taken.height() <= area.height())
+            return;
+    }
+}
+
+} // namespace
 
 CNorvKey::CNorvKey(const KeyDef& def, int index, QWidget* parent)
     : QAbstractButton(parent)
@@ -96,41 +149,38 @@
     p.setBrush(face);
     p.drawRoundedRect(r, 3, 3);
 
-    QRectF textArea = r.adjusted(2, 1, -2, -1);
     const QString path = iconPath(m_def.bitmap);
-    if (!path.isEmpty()) {
-        QSvgRenderer svg(path);
-        if (svg.isValid()) {
-            const bool captioned = !m_def.caption.trimmed().isEmpty();
-            // With a caption the picture takes the top 55%: a 40×30 key has r of 39×29, so a box
-            // of 31×15.95 placed 4 px below the top; without one it fills r less 4 px, centred.
-            const QSizeF box =
-                captioned ? QSizeF(r.width() - 8, r.height() * 0.55) : r.size() - QSizeF(4, 4);
-            QSizeF size = svg.defaultSize();
-            size.scale(box, Qt::KeepAspectRatio);
-            const QPointF topLeft(r.center().x() - size.width() / 2,
-                                  captioned ? r.top() + 4 : r.center().y() - size.height() / 2);
-            svg.render(&p, QRectF(topLeft, size));
-        }
-    }
-    // Picture-only keys stop here.
-    if (m_def.caption.isEmpty())
-        return;
+    QSvgRenderer svg;
+    const bool pictured = !path.isEmpty() && svg.load(path);
+    const bool captioned = !m_def.caption.trimmed().isEmpty();
     QFont f = font();
     f.setBold(heading || m_def.style == 49 || m_def.height >= 24);
     // Picture keys start their caption with two line breaks; the text stands below the picture.
     QString caption = m_def.caption;
     int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+    // A picture or a caption on its own has the whole face; shareFace divides it between both.
+    FaceLayout layout{r.adjusted(2, 2, -2, -2), r.adjusted(2, 1, -2, -1)};
     if (caption.startsWith(QStringLiteral("\n\n"))) {
         caption = caption.mid(2);
         flags = Qt::AlignHCenter | Qt::AlignBottom;
-        textArea.setBottom(textArea.bottom() - 3);
+        layout.caption.setBottom(layout.caption.bottom() - 3);
     }
-    // Half the key height, held to 9..14 px: 30 gives 14, 24 gives 12, 16 gives 9.
+    // Half the key height, held to 9..14 px: 30 gives 14, 24 gives 12, 16 gives 9. This is the
+    // normal size; fitCaption goes below it for a caption that does not fit.
     f.setPixelSize(std::clamp(m_def.height / 2, 9, 14));
     p.setFont(f);
+    if (pictured && captioned) {
+        flags = Qt::AlignHCenter | Qt::AlignBottom;
+        layout = shareFace(r, p.boundingRect(r, flags, caption).height());
+    }
+    if (pictured)
+        drawPicture(p, svg, layout.picture, captioned);
+    // Picture-only keys stop here.
+    if (!captioned)
+        return;
     p.setPen(heading ? Qt::white : Qt::black);
-    p.drawText(textArea, flags, caption);
+    fitCaption(p, f, layout.caption, flags, caption);
+    p.drawText(layout.caption, flags, caption);
 }
 
 } // namespace brovant
